An event delivered to a session counts as serving its peer even when that peer has stopped reading, and the event only joins a queue that nobody drains. A listener that takes nothing therefore looks freshly served with each event and does not become idle. Events should keep a session from being idle only while its peer still takes what it is sent, so that idle time reflects real use.

In `deliver`, the finished frames go to `sendFrames` and then `noteServedUnasked` runs unconditionally. The comment there says that a listening peer is served while events reach it, but the code only knows that the event was handed to the session. If the peer has stopped reading, the event waits behind a full socket, and the session is still marked as served. `endSessionIfUnread` already recognises such a peer, but it runs when a request is about to be answered, and a peer that only listens sends no requests. The session probably ends eventually through a send-stall limit of its own. Until then its idle time restarts with each event, so it can look more recently used than a healthy session that is merely quiet.

The test I need already stands in `endSessionIfUnread`: first the cheap check of `sendWaitingSince` against a quarter of `kUnreadRepliesTime`, then `peerTakesNothing(kUnreadRepliesTime)`. I move that pair into a helper, `leavesUnread`, and use it in both places, so replies and events agree on what an unread session is. Calling `endSessionIfUnread` from `deliver` would be wrong for two reasons: it takes the non-recursive `mutex_` again, and it would end a listener's connection, whereas here only the idle accounting is at fault. I also don't skip the event itself, because a peer that resumes reading should still get what was queued for it.

I ask after `sendFrames` rather than before. The session's waiting time restarts when an empty queue takes something, so for a listener that keeps up, the event itself makes the waiting time fresh. The cheap check then answers without asking the kernel, which matters because the outlet's lock is held. Only a backlog that has waited at least 250 ms costs the deeper look.

Take a listener that stopped reading, with its socket full and its last write progress 3 seconds ago. Today another event calls `noteServedUnasked`, and the idle time starts again from now. With the new condition, 3 seconds is past the 250 ms check, `peerTakesNothing` answers true for the one-second limit, and the idle time keeps running from where it was. For a listener whose queue was empty, the waiting time is close to zero when the check runs, so `leavesUnread` answers false and the session is noted as served, as it is today. A peer stalled for only 400 ms passes the first check but not the one-second limit, so it still counts as served.

A slow reader in the middle of a large message should still count as served, because `peerTakesNothing` looks at whether the kernel's unsent bytes change. If sparse events ever led to a wrong answer, the cost would be one missed refresh, not a closed connection. A test should pin down that `quietSince` stays put when events go to a peer that has filled its socket and stopped reading for over a second, and that it moves forward for a peer that reads. The decision in `endSessionIfUnread` keeps the same two checks in the same order.

@@ -13,8 +13,21 @@
 
 // How long a session's peer may take nothing of its replies, its socket full, before its next
 // request is not run: the request thread would only make what nobody takes, while every other
-// session's requests wait for it. Longer than a write to a reading peer ever stands still.
+// session's requests wait for it. Nor does an event sent to such a peer count as serving it.
+// Longer than a write to a reading peer ever stands still.
 constexpr std::chrono::seconds kUnreadRepliesTime{1};
+
+// Whether the session's peer has taken nothing of what it holds to send for kUnreadRepliesTime.
+// A write that finished lately is a byte taken. The kernel is asked how much it still holds to
+// send (a call into it, which costs as much as a request) only once what the session holds has
+// waited a while: a burst's replies go out within microseconds, and each request of it asks.
+// From then on every request and event looks, so a slow reader's drain is still seen.
+bool leavesUnread(const websocket::WebSocketServerSession& session) {
+    const auto waited = std::chrono::steady_clock::now() - session.sendWaitingSince();
+    if (waited < std::chrono::milliseconds(kUnreadRepliesTime) / 4)
+        return false;
+    return session.peerTakesNothing(kUnreadRepliesTime);
+}
 
 // A text message's frames, built before the outlet's lock is taken.
 std::vector<std::vector<uint8_t>> textFrames(const std::string& text) {
@@ -29,13 +42,7 @@
     std::lock_guard lock(mutex_);
     if (!session_ || !session_->isOpen() || session_->failingForServerSendQueue())
         return true;
-    // A write that finished lately is a byte taken. The kernel is asked how much it still holds to
-    // send (a call into it, which costs as much as the request) only once what the session holds
-    // has waited a while: a burst's replies go out within microseconds, and each request of it asks.
-    // From then on every request looks, so a slow reader's drain is still seen well within the time.
-    if (std::chrono::steady_clock::now() - session_->sendWaitingSince() < std::chrono::milliseconds(kUnreadRepliesTime) / 4)
-        return false;
-    if (!session_->peerTakesNothing(kUnreadRepliesTime))
+    if (!leavesUnread(*session_))
         return false;
     session_->failForUnreadReplies();
     return true;
@@ -59,8 +66,11 @@
         return;
     session_->sendFrames(std::move(frames), websocket::WebSocketFrame::Text, false);
     // A peer that only listens is served while events reach it, and idle once none has for the
-    // idle time, like any other: listening alone keeps no slot.
-    session_->noteServedUnasked();
+    // idle time, like any other: listening alone keeps no slot. An event that only joins what the
+    // peer leaves unread has not reached it. Asked after the hand-over: an empty queue that just
+    // took the event has waited for nothing, so a peer that keeps up costs no call into the kernel.
+    if (!leavesUnread(*session_))
+        session_->noteServedUnasked();
 }
 
 void Outlet::reply(const std::string& text) {
